`stashwick credentials rotate` misreports what happened when time runs short. With `--yes`, the rotation only gets what the earlier checks left of the deadline. A rotation that times out is reported as failed, although the daemon may already have invalidated the old secret key. In both `show` and `rotate`, a late simulation lookup makes simulated credentials look real.

Give the rotation and the simulation lookup the full time limit each, even if the command may then wait longer overall. Report a timed-out rotation as unconfirmed, still with an error exit, and say what to do next.

The rotation is the one request in this command that changes something that cannot be undone, and it is the one with the least reliable time budget. The comment above the confirmation step says it directly: with `--yes`, the context made before the mode and credential calls is reused for the rotation. Only the interactive path replaces `ctx` with a new one from `cli.GetContext()`. So a scripted rotation runs on whatever those earlier calls have left over.

Take `--yes` with `--timeout 2s` and a slow daemon that needs 1.7 seconds for the earlier calls and 1 second to rotate. Under the present lines the rotation starts with about 0.3 seconds left and is cut off, although it would have fitted easily into the limit the user asked for. With a context of its own the rotation has the full 2 seconds and completes normally.

The cut-off request is then reported wrongly. Every error from `RotateCredentials` leads to "Credential rotation failed" and a "rotation failed" error. That wording is right when the daemon answers with an error, but a timeout only says that no answer arrived in time. The daemon may have finished the rotation, in which case the old secret key is dead and the copies of the backup key file are stale. A user who reads "failed" has no reason to re-export anything, and that is the harmful outcome here.

The simulation lookup has the same weakness in a quieter form. `fetchSimulation` treats any failure as no simulation, as its header states, and both actions call it last with the `ctx` that the earlier requests have been using up. If that context has expired by then, the lookup fails and `simulated` comes out false.

For `rotate` this is a false statement about the key file. Suppose a simulating daemon takes 1.9 of 2 seconds to rotate and then needs 0.2 seconds for its status. Today the success line appears without the "(simulated)" mark, and `printRotation` also prints "Local backup key file updated", although a simulated rotation leaves that file alone. With the lookup on its own context, the mark is there and the key-file line is left out. In `show` the effect is limited to the heading, which loses its mark and presents made-up credentials as real ones.

I considered simply moving `ctx = cli.GetContext()` out of the confirmation block. That repairs the `--yes` case, but the simulation lookup would still share a deadline with the rotation. Refreshing the context again between the two would work on success, yet it gives no answer for a rotation that timed out, because there the lookup is never reached. So I want the lookup to happen before the rotation, with a separate context for each.

Doing the lookup first has a second benefit. When the rotation times out, the report has to know whether a real key is in doubt, and a daemon that has just stopped answering is a poor one to ask. The cost is that the status request now precedes the rotation request, and that it is also made when the rotation then fails. It only reads state, so I accept that.

Both actions need the same lookup, so I put it in a small helper, `credentialsSimulated`, which makes its own context and asks whether "credentials" is covered. In `show` the lookup stays after the record has arrived; only its deadline changes. I leave `fetchSimulation` itself as it is, because treating a failed query as no simulation is its documented behaviour and other commands probably depend on it. A daemon that has no simulation information at all must also keep producing the plain output.

For the error itself I branch on `ErrorKind::kDeadlineExceeded` through `Error::is`, which searches the whole chain and therefore also finds a deadline wrapped inside a "request failed" error. I rely on the client giving its timeouts that kind. The enum's comment describes it as the context's deadline having passed, so this probably holds, but it is worth confirming for the client's own per-request limit as well.

I could go the other way and treat everything except an API error as unconfirmed. That would also cover a connection that drops halfway, but it would put a plain refused connection in the same group if the client reports that as a generic error, and the user would get an alarming message about a request that never left. The deadline is the case that can be recognised with confidence, so errors of any other kind keep "Credential rotation failed" and the "rotation failed" prefix exactly as they are.

The unconfirmed report says that no reply came in time, that the key may have been rotated all the same, and what follows if it was. It recommends rotating again with a longer `--timeout`, because a second rotation that succeeds settles the question whatever the first one did, and re-exporting the key file after that. When the daemon only simulates credentials, the marked error line is enough, since neither a real key nor the key file is at stake. The returned error is prefixed "rotation not confirmed", so the final message does not contradict the lines above it, and the command still ends with an error, as a script must not take an unknown outcome for success.

The output modes matter for how this is printed. `printLine` writes to standard output even under `--json`, so the new report uses the renderer alone and adds no stray text there. The statements about the key being in doubt are warnings, which survive `--quiet`, while the example commands are `Info` lines like the existing export hint and are dropped with it. For that reason the warning about re-exporting has to read as a complete sentence without the command below it.

Separate deadlines do mean that the whole command can run longer than a single `--timeout`. That is already the case when the user answers the question, because the context is renewed at that point. `GetContext` is described as giving a fresh deadline for backend calls, not a limit for the whole run, so this use fits it. For a destructive request I prefer a longer wait to a doubtful result.

A test should use a stub daemon with controlled delays. With `--yes`, earlier calls that use most of the limit must not make a rotation fail that fits into the limit by itself. A rotation that outlasts its limit must exit with 1, print the unconfirmed wording and not print "Credential rotation failed", whereas a 500 reply must still print it. A slow but successful rotation on a simulating daemon must keep "(simulated)" and omit the key-file line, and the heading of `show` needs the same check with a slow credentials reply.

@@ -24,6 +24,11 @@
 // S3 credentials and asks for confirmation unless --yes was given before it asks the daemon to
 // rotate. Both mark their headings as simulated when the daemon's simulation status covers
 // "credentials".
+//
+// The checks at the start of an action share one context. The simulation lookup and the rotation
+// request each get a fresh one, so that slow checks can neither cut a rotation short nor make
+// simulated credentials look real. A rotation whose reply misses the deadline is reported as
+// unconfirmed, not as failed, because the daemon may have carried it out all the same.
 struct CredentialsRotateOptions {
   CLI& cli;
   bool Yes = false;  // skip the confirmation question
@@ -66,6 +71,12 @@
     return fail("advanced mode required");
   }
   return {};
+}
+
+// Whether the daemon only simulates credentials. fetchSimulation counts a failed query as "not
+// simulated", so the query gets a fresh deadline instead of what earlier requests left of theirs.
+bool credentialsSimulated(CLI& cli) {
+  return fetchSimulation(cli, cli.GetContext()).covers("credentials");
 }
 
 void printCredentials(CLI& cli, const api::CredentialsResponse& credentials, bool simulated) {
@@ -125,6 +136,34 @@
   r.Info(kExportHint);
 }
 
+// For a rotation request that ran out of time: says what is in doubt instead of claiming that
+// nothing changed. Everything goes through the renderer, as plain lines would reach standard
+// output even under --json.
+void printUnconfirmedRotation(CLI& cli, bool simulated) {
+  Renderer& r = cli.renderer();
+  r.Error(markSimulated("No reply to the credential rotation in time", simulated));
+  // A simulated rotation touches neither a real secret key nor the key file.
+  if (simulated) return;
+  r.Warning("The S3 secret key may have been rotated all the same.");
+  r.Warning("If so, the old secret key is invalid and your backup key copies are OUT OF DATE.");
+  // A second rotation that succeeds settles the matter, whatever the first one did.
+  r.Info("For a definite result, rotate again with more time:");
+  r.Info("  stashwick credentials rotate --timeout 5m");
+  r.Warning("Afterwards, re-export your backup key file to secure locations!");
+  r.Info(kExportHint);
+}
+
+// Reports a rotation request that returned an error, and gives the error the command ends with.
+Status reportRotationError(CLI& cli, const Error& error, bool simulated) {
+  // A missed deadline says nothing about what the daemon did with the request.
+  if (error.is(ErrorKind::kDeadlineExceeded)) {
+    printUnconfirmedRotation(cli, simulated);
+    return wrap("rotation not confirmed", error);
+  }
+  cli.renderer().Error("Credential rotation failed");
+  return wrap("rotation failed", error);
+}
+
 Status runCredentialsShow(CLI& cli) {
   // Both checks run before any credential request, so a missing backend or a non-advanced account
   // stops here with its own message.
@@ -137,9 +176,9 @@
   }
   auto credentials = cli.client().GetCredentials(ctx);
   if (!credentials) return wrap("failed to get credentials", credentials.error());
-  // The simulation status is fetched only after the record arrived, and it only decides whether
-  // the heading carries the simulated mark.
-  const bool simulated = fetchSimulation(cli, ctx).covers("credentials");
+  // The simulation status is fetched only after the record arrived, with a deadline of its own. It
+  // only decides whether the heading carries the simulated mark.
+  const bool simulated = credentialsSimulated(cli);
   cli.renderer().Output(*credentials, [&] { printCredentials(cli, *credentials, simulated); });
   return {};
 }
@@ -163,7 +202,7 @@
     return fail("no S3 credentials");
   }
 
-  // With --yes, the context made before the mode and credential calls is reused for the rotation.
+  // --yes skips only the question; the requests after it are made the same way in both cases.
   if (!opts.Yes) {
     auto agreed = confirmRotation(cli);
     if (!agreed) return fail(agreed.error());
@@ -172,19 +211,18 @@
       r.Info("Rotation cancelled.");
       return {};
     }
-    // The user may have taken a while to answer; the rotation gets a deadline of its own.
-    ctx = cli.GetContext();
-  }
+  }
+
+  // Looked up before the rotation, because a rotation that gets no reply must also be reported as
+  // simulated or real, and the daemon may not answer another query by then. printRotation uses it
+  // to leave out the key-file line.
+  const bool simulated = credentialsSimulated(cli);
 
   r.Info("Rotating S3 credentials...");
-  auto rotation = cli.client().RotateCredentials(ctx);
-  if (!rotation) {
-    r.Error("Credential rotation failed");
-    return wrap("rotation failed", rotation.error());
-  }
-  // Simulation is looked up with the same context after the rotation; printRotation uses it to
-  // leave out the key-file line.
-  const bool simulated = fetchSimulation(cli, ctx).covers("credentials");
+  // The rotation gets a deadline of its own: neither the requests above nor the time the user took
+  // to answer may shorten it, as a request that is cut off leaves the secret key in doubt.
+  auto rotation = cli.client().RotateCredentials(cli.GetContext());
+  if (!rotation) return reportRotationError(cli, rotation.error(), simulated);
   r.Output(*rotation, [&] { printRotation(cli, *rotation, simulated); });
   return {};
 }
